Right-clicking in the main window's client area offers no commands today. To reset the CPU average or open the Trailcount settings, the user must search the menu bar, and the drive report has only a button with a picture.

Make a right click offer the commands that belong to what is under the pointer:
- the two CPU resets and the drop alarm on the CPU panel
- the alarm item on its indicator while that shows
- "Drive Report" on the disk panel
- the Trailcount commands on both mouse panels
- the menu bar's menus elsewhere in the client area

Check marks must behave as in the menu bar.

Create_Menu is where the window's commands come into being. It takes the menu bar, names it MainMenu1, sets its font and fills it through small lambdas. Nothing there, or in the helpers above it, deals with a context menu request. The commands exist as QAction objects, but the user reaches them only by opening the right top-level menu, however close the pointer is to the figure they concern.

The gap is plainest for the CPU. Reset_Average_Option and Reset_CPU_Monitoring_Option sit in FileMenu just above ExitOption, which is not where someone looking at a CPU gauge searches first. The drive report probably has no menu item at all, only SpeedButton1 with its picture, so a right click on the disk panel is a good place to give that command a name in words.

The main design choice is to reuse the existing QAction objects rather than build parallel ones. On_Click undoes the toolkit's toggle and lets the handler decide the check mark, so a second set of actions would need the same care and a way to keep two marks in step. A QAction may sit in several menus at once. Picking it in the popup fires the same triggered signal, runs the same handler and changes the one mark that the menu bar also shows.

I considered setting Qt::ActionsContextMenu on each control. That fits badly, because the gauges and captions are probably siblings of Bevel3 on the client and not its children. A right click on a gauge would go to the gauge and then to Client, and the bevel would never see it. I would have to attach the same actions to each gauge and caption, and any control placed there later would silently have no menu.

Instead, Client gets Qt::CustomContextMenu and one small object, Area_Menus, looks up the area by position. Qt passes an unaccepted context menu request from a child up to its parent and translates the position on the way, so the point arrives in Client's coordinates. The geometry of a control placed directly on Client uses the same coordinates, so a contains test is enough. An editable text field would answer with its own menu, but the ones on this window are probably hidden.

The lookup reads the geometry at the moment of the click and stores no rectangles. This matters because layout scaling moves and stretches the controls with the window, so a rectangle remembered from start-up would be wrong after the first resize. Areas are tried in the order they were offered. The ones I register should not overlap, so the order should make no difference.

Visibility has to be checked as well. CPU_Drop_RadioButton shows only while the alarm is armed, yet a hidden widget still has a geometry. Without isVisible, a right click on the empty corner would offer the alarm item for no visible reason. With it, the indicator offers its item while it shows, and otherwise the same point falls through to the menu bar's menus.

Take a right click on CPU_Gauge, and suppose Bevel3 currently covers x from 4 to 196 and y from 184 to 234. At (100, 200) the present code shows nothing, since no part of it answers the request. With the new code the point lies in Bevel3's rectangle, so the popup holds Reset_Average_Option, Reset_CPU_Monitoring_Option, a separator and the alarm item. If the alarm is armed, its item appears checked, because it is the same action.

Now take a point between two panels, such as (100, 237) when the next panel starts at 240. No area contains it, so the lookup returns menu_bar_->actions(). Those are the actions of the top-level menus, and each opens as a submenu, so the user gets the whole menu bar at the pointer. I read that list at the click, which means HelpMenu is included even though Create_Menu builds it after the Area_Menus object.

For the mouse panels I pass TrailcountMenu->actions() once the last Trailcount item has been made. That gives the panels the full menu, its separator included, in the same order. The call has to come after Save_Settings_to_Trailcount_Option is created, since the list is copied at that point and a later item would be missing. Both group boxes get the same list, as both show the odometer's figures.

The drive report needs a slightly different path, since it has no action to share. Its popup item carries the button's icon and the caption "Drive Report", and it calls the button's click slot. The command therefore keeps going through whatever SpeedButton1 is connected to, even if the subsystem behind it is replaced when the other windows are attached. I create that item with each popup, so no permanent extra QAction joins the window.

The popup's lifetime needs care because several commands open dialogs. I use popup rather than exec, so the right click starts no nested event loop. The menu deletes itself through deleteLater on aboutToHide. Qt holds a deferred deletion back until control returns to the event loop level that posted it, so a handler that runs a modal dialog does not lose the menu or its item while the triggered signal is still being delivered.

Area_Menus is not registered through Own. Components is paired with the recorded layout lines by position, and an additional entry would shift that pairing for the components after it. Parenting the object to Client is enough to tie its life to the window. The comment on Alarm_Indicator also needs a sentence about the right click, although its point stands: a plain click still neither checks nor clears the indicator.

Tests can send Client a context menu event on a shown window and look at the active popup. They should pin the entries over Bevel3, the alarm item over the indicator only while it shows, and the menu bar's actions over an empty spot. Picking the alarm item from the popup should leave the same mark as picking it from FileMenu. A test that resizes the window and clicks inside the moved Bevel3 would guard the live geometry, and one that picks "Drive Report" should see SpeedButton1's clicked signal once.

@@ -25,7 +25,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTimer>
@@ -48,7 +50,8 @@
 }
 
 // The drop alarm's indicator shows the detector's state and nothing else:
-// a click on it neither checks nor clears it.
+// a click on it neither checks nor clears it. A right click on it offers the
+// menu item that arms and disarms the alarm (see Area_Menus).
 class Alarm_Indicator final : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
@@ -63,6 +66,81 @@
 {
     caption->setAutoFillBackground(true);
 }
+
+// The commands offered at a right click in the client area: over an area that
+// has commands of its own, those; over the rest, the menus of the menu bar.
+// The items are the menu bar's own actions, so that a command keeps one
+// handler and one mark wherever it is picked.
+class Area_Menus final : public QObject {
+public:
+    Area_Menus(QWidget* client, const QMenuBar* menu_bar) : QObject(client), client_(client), menu_bar_(menu_bar)
+    {
+        // A right click that the control under the pointer leaves alone
+        // reaches the client, its position in the client's coordinates.
+        client_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(client_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { Show_At(at); });
+    }
+
+    // Offers these actions over `area`, a control placed directly on the
+    // client. A null action stands for a separator.
+    void Offer(const QWidget* area, QList<QAction*> commands)
+    {
+        areas_.push_back({area, [commands = std::move(commands)](QMenu* menu) { Add_Commands(menu, commands); }});
+    }
+
+    // Offers the command of a button that has no menu item: the entry shows
+    // the button's picture, and picking it clicks the button.
+    void Offer_Button(const QWidget* area, const char* caption, QToolButton* button)
+    {
+        areas_.push_back({area, [caption, button](QMenu* menu) {
+            QAction* command = menu->addAction(button->icon(), QString::fromLatin1(caption));
+            QObject::connect(command, &QAction::triggered, button, &QToolButton::click);
+        }});
+    }
+
+private:
+    struct Area {
+        const QWidget* control;
+        std::function<void(QMenu*)> fill;
+    };
+
+    static void Add_Commands(QMenu* menu, const QList<QAction*>& commands)
+    {
+        for (QAction* command : commands) {
+            if (command)
+                menu->addAction(command);
+            else
+                menu->addSeparator();
+        }
+    }
+
+    // The geometry is read at the click: layout scaling moves the controls.
+    // A hidden control (the alarm's indicator, unarmed) offers nothing.
+    void Fill(QMenu* menu, const QPoint& at) const
+    {
+        for (const Area& area : areas_) {
+            if (area.control->isVisible() && area.control->geometry().contains(at)) {
+                area.fill(menu);
+                return;
+            }
+        }
+        Add_Commands(menu, menu_bar_->actions());
+    }
+
+    void Show_At(const QPoint& at)
+    {
+        auto* menu = new QMenu(client_);
+        // Deleted only when the event loop is reached again, after the
+        // handler of the picked command has run.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        Fill(menu, at);
+        menu->popup(client_->mapToGlobal(at));
+    }
+
+    QWidget* client_;
+    const QMenuBar* menu_bar_;
+    std::vector<Area> areas_;
+};
 
 } // namespace
 
@@ -265,6 +343,10 @@
 {
     MainMenu1 = Own(menuBar(), "MainMenu1");
     MainMenu1->setFont(QApplication::font());
+    // Not one of the Components: those are paired with the layout's lines by
+    // position, and this has no place in the layout.
+    auto* area_menus = new Area_Menus(Client, MainMenu1);
+    area_menus->Offer_Button(Bevel2, "Drive Report", SpeedButton1);
     int separators = 0;
     auto menu = [this](const char* caption, const char* name) {
         auto* created = Own(MainMenu1->addMenu(QString::fromLatin1(caption)), name);
@@ -305,6 +387,9 @@
                                        [this] { CPU_Display->Reset_CPU_Monitoring_OptionClick(); });
     separator(FileMenu);
     ExitOption = item(FileMenu, "E&xit", "ExitOption", mine(&TMainForm1::ExitOptionClick));
+    area_menus->Offer(Bevel3, {Reset_Average_Option, Reset_CPU_Monitoring_Option, nullptr,
+                               Make_PC_Speaker_Beeps_when_CPU_Usage_Next_Drops_Option});
+    area_menus->Offer(CPU_Drop_RadioButton, {Make_PC_Speaker_Beeps_when_CPU_Usage_Next_Drops_Option});
 
     SnapTo1 = menu("View", "SnapTo1");
     Snap_Program_to_Top_Left_of_Screen_Option =
@@ -335,6 +420,9 @@
     Save_Settings_to_Trailcount_Option =
         item(TrailcountMenu, "Save Settings to Trailcount", "Save_Settings_to_Trailcount_Option",
              [this] { Odometer.Save_Settings_to_Trailcount_OptionClick(); });
+    // Both of the odometer's panels offer the whole menu, complete by now.
+    area_menus->Offer(Distance_Travelled_GroupBox, TrailcountMenu->actions());
+    area_menus->Offer(Left_Right_Clicks_GroupBox, TrailcountMenu->actions());
 
     HelpMenu = menu("&Help", "HelpMenu");
     View_Readme_file_Option = item(HelpMenu, "&View Readme file", "View_Readme_file_Option",
